When the BER reader rejects a reply as malformed, the debug log does not say enough to find the fault. A length that no element can have breaks the session without any line in the debug log. The tag number and enclosing value messages give no position. Whenever the reader gives up on a malformed reply, the debug log should say why, where in the reply the offending element starts and how the reader stood at that moment. Reply content must stay out of the log, existing messages must keep their text, and a link that fails partway must not be reported as a malformed reply.

When ber_next_tag_general finds something that cannot be right, it calls malformed, which sets input_count to BER_BROKEN. There are four such calls: a tag number with too many octets, a length that is too large, an element that runs past its enclosing value, and a full nesting stack. After that call the old input_count is gone, so malformed is the last point where the complete reader state can still be recorded.

What reaches the debug log today is uneven. The tag number case and the enclosing value case each write one line with a size or a limit but no position. The stack overflow goes through show_message_box and does give an offset. The length case calls malformed and writes nothing, so the session breaks with no reason recorded. Since a malformed reply usually means that an earlier element was misread, the position is what someone needs in order to compare the log with a capture of the traffic.

I want the position line written inside malformed itself, so that all four cases get it in the same form. Extending each message separately would repeat the same arguments and would change texts that somebody may already search for. The existing messages therefore stay as they are, and the new line follows them. The length case gets a reason of its own, worded like its neighbours.

malformed cannot work out where the element began, because by then the reader has consumed some or all of the identifier and length. I take stream_offset before the first read_octet of the general path and pass it in. I also pass the identifier octet v rather than using s->tag_word: in the tag number case tag_word has not been assigned for this element yet, so it would describe an earlier one. v still holds the octet at all four calls, because the tag number branch sets it to -1 only after calling malformed.

For an example, take an element at offset 40 with the octets 02 85 01 00 00 00 00. The five length octets give 4294967296, which is above 0x7FFFFFFF, so failed is set and today the session breaks silently. With the change, the log says that a BER length in 5 octets is more than 2147483647, and the next line names element 0x02 at offset 40, read up to offset 47. For a second example, take an element 0x04 of 50 octets at offset 100 inside a value that ends at 120. Today it produces only the message about 50 octets running past the end. The added line gives offset 100, read up to 102, and the enclosing end at 120, which shows how far apart the two lengths are.

The length branch has one trap: failed is also set when read_octet returns a negative value because the input ended. In that case the link is at fault, not the server's encoding, and input_count is already negative. The new message is therefore written only while input_count is not negative, and malformed returns at once for a session that is already broken. end_offset needs care too, because BER_NO_END is a huge negative number; I print the word none for it.

I considered dumping the octets around the fault, which would help even more. A reply can carry the application's rows, though, and those should not end up in a debug file. The identifier octet, the offsets, the depth and the buffer position are enough to locate the element. The buffer position also shows whether the fault lies right at the start of a fresh receive, where a mistake in the refill would show up.

What the reader returns and the state it leaves do not change; only the debug log gains lines. A test should feed the five-octet length and check both the reason and the offsets, then do the same for an element that overruns its enclosing value and check that the old text is still there. It should also cut the input in the middle of a long length and check that no malformed line appears. The offsets probably count from the start of each reply, so a test that reads a second reply on the same session is worth having too.

@@ -20,11 +20,22 @@
 
 // A reply that cannot be what the server meant: the stream is out of step,
 // so the session is broken and the reply reader answers 08S01. Reading on
-// would only misread the rest.
-void malformed(WireSession *s)
-{
-    if (s->input_count >= 0)
-        s->input_count = BER_BROKEN;
+// would only misread the rest. The debug log is told where the reader stood:
+// element_start is the offset of the offending element and identifier its
+// first octet. The content stays out of the log; it may be a row's data.
+void malformed(WireSession *s, int64_t element_start, int identifier)
+{
+    // The link failed before the element was read whole: not the reply's fault.
+    if (s->input_count < 0)
+        return;
+    char value_end[24] = "none";
+    if (s->end_offset != BER_NO_END)
+        snprintf(value_end, sizeof value_end, "%lld", static_cast<long long>(s->end_offset));
+    debug_log("BER element 0x%02X at offset %lld, read up to offset %lld: depth %d, "
+              "end of enclosing value %s, buffer index %d of %d\n",
+              static_cast<unsigned>(identifier), static_cast<long long>(element_start),
+              static_cast<long long>(stream_offset(s)), s->depth, value_end, s->read_index, s->input_count);
+    s->input_count = BER_BROKEN;
 }
 
 int read_octet(WireSession *s)
@@ -376,6 +387,8 @@
         }
     }
 general:
+    // Kept for the diagnostics of a malformed element.
+    const int64_t element_start = stream_offset(s);
     int v = read_octet(s);
     s->constructed = (v >= 0 && (v & 0x20)) ? 1 : 0;
     uint32_t number;
@@ -387,7 +400,7 @@
                 break;
             if (count > BER_MAX_TAG_OCTETS) {
                 debug_log("BER tag number longer than %d octets: reply malformed\n", BER_MAX_TAG_OCTETS);
-                malformed(s);
+                malformed(s, element_start, v);
                 v = -1;
                 break;
             }
@@ -421,9 +434,12 @@
             if (n > 0x7FFFFFFFu)
                 failed = true;
         }
-        // A length no element can have.
-        if (failed)
-            malformed(s);
+        // A length no element can have, unless the input ended within it.
+        if (failed) {
+            if (s->input_count >= 0)
+                debug_log("BER length in %d octets is more than %d: reply malformed\n", count, INT32_MAX);
+            malformed(s, element_start, v);
+        }
         length = failed ? 0 : static_cast<int32_t>(n);
     } else {
         length = b;
@@ -432,7 +448,7 @@
     // server and the reader are out of step.
     if (length > 0 && s->end_offset != BER_NO_END && stream_offset(s) + length > s->end_offset) {
         debug_log("BER element of %d octets runs past the end of its enclosing value: reply malformed\n", length);
-        malformed(s);
+        malformed(s, element_start, v);
         length = 0;
     }
     s->content_length = length;
@@ -443,7 +459,7 @@
             // the rest misread: the reply ends here, once.
             show_message_box("*** ASN1 stack overflow ***\noffset=%lld ibuf_index=%d ibuf_size=%d",
                              static_cast<long long>(stream_offset(s)), s->read_index, s->input_count);
-            malformed(s);
+            malformed(s, element_start, v);
         } else {
             s->end_stack[s->depth] = s->end_offset;
             s->depth += 1;
